The generated woods are too even: in makeWood the growth rings run past with only slow wandering, so a door leaf or a cherry surface never shows a knot, and the eye has nothing to settle on. We want light oak to show two knots and red cherry one, each a small dark round spot with the grain visibly flowing around it. Walnut is used for the handrail and should stay clear, with the image it has today. The tiles must still repeat without a seam, be the same on every run, and keep the knots in the same place at every zoom.

makeWood builds each pixel from one ring coordinate: `across` times the species' ring count, plus `warp` times a slow noise. The fractional part of that coordinate decides how much late-wood colour goes in, and pores and figure then scale the brightness. A WoodSpecies entry can change the colours, the ring count, the wander, the grain direction and the seed. None of these can produce a local feature, so the wood is the same kind of pattern all over the tile.

A knot needs two effects. The first is the spot itself, which is a matter of colour. The second is the grain parting around it, which has to happen in the ring coordinate, before the phase is taken. If I only painted a dark disc over the finished pattern, with fillCircle for example, the ring lines would run straight into it and it would look like a stain. So I compute both effects for each pixel and feed them into the two places where they belong.

For the grain I subtract a shift from `across` before it is multiplied by the ring count. The shift is the pixel's offset from the knot centre times a Gaussian falloff, which is 2.5 radii wide across the grain and 7 radii along it, because grain closes up slowly past a knot. For a single knot, offset times one minus the Gaussian never decreases as the offset grows, so rings are spread near the centre and squeezed beside it, to about 1.45 times their normal density at most, but they never fold back. Raising `warp` instead would bend the rings over the whole tile and still give no knot.

Light oak shows the effect with its first knot at across 0.28, along 0.31, radius 0.035. At across 0.315 on the same row, which is exactly on the rim, the present ring coordinate before the noise term is 0.315 * 7 = 2.205, while the centre has 1.96. With the shift, the falloff is exp(-0.16), about 0.852, so the shift is about 0.030 and the coordinate becomes about 1.996. The rim is then only 0.036 of a ring from the centre instead of 0.245, so the lines that used to cross the spot are pushed outside it.

The spot is made of late-wood colour, with a tone that moves between 0.65 and 0.95 in two faint concentric rings, and it fades out between 0.75 and 1.0 of the radius. I mix it in before the pore and figure scaling, so the fine grain lies over the knot as it does over the rest of the wood. At the centre the cover is 1 and the tone is 0.95, so the base colour there is 0x7a5530 at 95 percent, whatever the ring phase is.

Repetition is the main edge case. Offsets are taken the short way round the tile, so a knot at 0.02 is seen from 0.98 at -0.04 and not at 0.96. The offset across the grain changes sign half a tile away, but with these radii the falloff is practically zero there. Along the grain only the square of the offset matters, so both sides agree. Far from every knot the shift vanishes, so the coordinate still advances by the whole ring count over one tile.

I place the knots by hand in the species table and do not hash them from the seed. With one or two per tile, a hashed position could easily put two on top of each other, and a fixed position is just as repeatable. Positions and radii are in tile units, so zoom only sharpens them. A radius of 0 means no knot. Walnut's entries are all empty, so its shift is 0, the coordinate at across 0.315 stays 0.315 * 9 = 2.835 plus noise, and the colour mix is skipped.

The signature of makeWood stays the same, so the pack's image table needs nothing new. A test should pin down that walnut matches its present pixels at each zoom, that two calls give equal bytes, and that the pixel at the oak knot's centre is darker than the early wood. The oak and cherry pixels do change, so it still has to be checked whether any stored checksum or reference picture of those two exists.

@@ -10,6 +10,12 @@
 constexpr int kTile = 256;
 const float kPi = 3.14159265f;
 
+// Where a branch was cut through, in tile units; the grain flows around it.
+struct Knot {
+    float across, along;  // centre, relative to the grain
+    float radius;         // 0: no knot
+};
+
 struct WoodSpecies {
     const char* name;
     uint32_t early, late;  // colours of the light and dark parts of a growth ring
@@ -17,16 +23,48 @@
     float warp;            // how far the rings wander, in rings
     bool grainAlongV;      // grain runs down the image (doors) or across (rails)
     uint32_t seed;
+    Knot knots[2];
 };
 
 const WoodSpecies kWoods[] = {
-    {"light oak", 0xb88a55, 0x7a5530, 7, 1.6f, true, 301},    // fa3: door leaves, stair bands
-    {"walnut", 0x6e4a30, 0x3a2416, 9, 2.2f, false, 302},      // fa2: handrail
-    {"red cherry", 0xa0523a, 0x5e2a1c, 6, 1.3f, true, 303},   // fa1
+    {"light oak", 0xb88a55, 0x7a5530, 7, 1.6f, true, 301,     // fa3: door leaves, stair bands
+     {{0.28f, 0.31f, 0.035f}, {0.71f, 0.78f, 0.024f}}},
+    {"walnut", 0x6e4a30, 0x3a2416, 9, 2.2f, false, 302, {}},  // fa2: handrail, clear wood
+    {"red cherry", 0xa0523a, 0x5e2a1c, 6, 1.3f, true, 303,    // fa1
+     {{0.62f, 0.44f, 0.028f}}},
 };
+
+// Offset between two tile coordinates the short way round, over the seam if need be.
+float wrapDelta(float from, float to) {
+    float d = to - from;
+    return d - std::floor(d + 0.5f);
+}
+
+struct KnotEffect {
+    float shift = 0;  // how far the grain is pushed aside, in tile units across it
+    float cover = 0;  // how much of the point is knot, 0..1
+    float tone = 1;   // brightness of the knot's own faint rings
+};
+
+KnotEffect knotsAt(const WoodSpecies& wood, float across, float along) {
+    KnotEffect effect;
+    for (const Knot& knot : wood.knots) {
+        if (knot.radius <= 0) continue;
+        float da = wrapDelta(knot.across, across), dl = wrapDelta(knot.along, along);
+        // The disturbance reaches further along the grain than across it.
+        float sa = da / (2.5f * knot.radius), sl = dl / (7 * knot.radius);
+        effect.shift += da * std::exp(-(sa * sa + sl * sl));
+        float reach = std::sqrt(da * da + dl * dl) / knot.radius;
+        float cover = 1 - smoothstep(0.75f, 1.0f, reach);
+        if (cover <= effect.cover) continue;
+        effect.cover = cover;
+        effect.tone = 0.8f + 0.15f * std::cos(2 * kPi * 2 * reach);
+    }
+    return effect;
+}
 }  // namespace
 
-// Growth rings bent by slow noise, with fine pores along the grain.
+// Growth rings bent by slow noise and around the knots, with fine pores along the grain.
 PackImage makeWood(int species, int zoom) {
     const WoodSpecies& wood = kWoods[species];
     Canvas canvas = makeCanvas(kTile, kTile, Rgb{0, 0, 0}, zoom);
@@ -35,12 +73,14 @@
             float across = wood.grainAlongV ? tileU(x, canvas.width) : tileU(y, canvas.height);
             float along = wood.grainAlongV ? tileU(y, canvas.height) : tileU(x, canvas.width);
             float warp = tileFbm2(across, along, 3, 2, 4, wood.seed);
-            float ring = across * float(wood.rings) + wood.warp * warp;
+            KnotEffect knot = knotsAt(wood, across, along);
+            float ring = (across - knot.shift) * float(wood.rings) + wood.warp * warp;
             float phase = ring - std::floor(ring);
             float late = smoothstep(0.55f, 0.9f, phase) * (1 - smoothstep(0.93f, 1.0f, phase));
             float pores = tileFbm2(across, along, 96, 2, 2, wood.seed + 5);
             float figure = tileFbm2(across, along, 8, 4, 3, wood.seed + 9);
             Rgb c = mix(hexColour(wood.early), hexColour(wood.late), 0.7f * late);
+            if (knot.cover > 0) c = mix(c, scale(hexColour(wood.late), knot.tone), knot.cover);
             c = scale(c, 0.82f + 0.25f * pores + 0.12f * (figure - 0.5f));
             canvas.at(x, y) = c;
         }
